When the GL device's set-up fails because the off-screen colour buffer is incomplete or GL reports an error, the message does not say what GL answered. Include GL's own status and error codes in both messages, so that a failure can be diagnosed from the text alone.

Two checks in the set-up ask GL for a verdict and then discard it. The value of `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and lost, and the value of `GetError` is compared with `GL_NO_ERROR` and lost. An unsupported format and a failed allocation therefore read exactly the same. The factory's note is meant to say why no device could be made, so this text is probably all that anyone has to work from.

The framebuffer branch needs more than its status. It returns false before the later `GetError` check is reached, so an error already pending, such as one from allocating the storage of `state_.colour`, is never read. I therefore read `GetError` inside that branch as well. Reading it clears the flag, but the branch fails the set-up anyway, so no later check misses it.

I print the codes as hexadecimal numbers instead of mapping them to names. Errors and framebuffer statuses are two separate sets of constants, and a driver may return a value that a switch does not list. The GL headers define these constants in hexadecimal, so a code is easy to look up. One small formatter serves both messages. Zero needs no special case: as an error, 0x0000 means that none was pending, and as a status it means that the check itself failed.

Take an 800x600 target whose texture could not be allocated, with status 0x8CD6 and error 0x0505. Today the message is "the off-screen colour buffer of 800x600 is not complete"; it becomes "the off-screen colour buffer of 800x600 is not complete: status 0x8CD6, GL error 0x0505". A pending `GL_INVALID_OPERATION` at the last check gives "GL refused the device's set-up" today, and will give the same words followed by ": GL error 0x0502". The existing wording stays as the beginning of each message, and the conditions for failing are unchanged. These failures are hard to provoke on a working driver, so a test would probably need a substitute function table; it should pin down both codes in the framebuffer message.

@@ -50,6 +50,14 @@
   return GL_ONE;
 }
 
+// A GL error or framebuffer status for a message, in hexadecimal as the GL
+// headers list them; 0x0000 is GL_NO_ERROR.
+std::string GlCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
 void ShowMemory(Window& window, const Surface& source, int32_t width, int32_t height) {
   if (!HasPixels(source)) return;
   width = std::min(width, source.width);
@@ -365,9 +373,13 @@
     gl.GenFramebuffers(1, &state_.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, state_.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, state_.colour, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // An error still pending, such as the texture's failed allocation, may
+      // be the cause, and the check below is not reached.
       *error = "the off-screen colour buffer of " + std::to_string(target.width) + "x" +
-               std::to_string(target.height) + " is not complete";
+               std::to_string(target.height) + " is not complete: status " + GlCode(status) + ", GL error " +
+               GlCode(gl.GetError());
       return false;
     }
     gl.Viewport(0, 0, target.width, target.height);
@@ -378,8 +390,9 @@
     gl.UseProgram(state_.draw.program);
     gl.Uniform2f(state_.draw.viewScale, 2.0f / static_cast<float>(target.width), 2.0f / static_cast<float>(target.height));
     gl.Uniform1i(state_.draw.texture, 0);
-    if (gl.GetError() != GL_NO_ERROR) {
-      *error = "GL refused the device's set-up";
+    const GLenum refusal = gl.GetError();
+    if (refusal != GL_NO_ERROR) {
+      *error = "GL refused the device's set-up: GL error " + GlCode(refusal);
       return false;
     }
     state_.target = &target;
